A PostgreSQL connection does not reliably come back after its session is lost. If a reconnection fails, statements kept from before go on failing with the lost-connection message even once the server is back, and so do writes outside a transaction. If the session set-up fails while reconnecting, later statements run on a session without it. Connections that reconnect at the same time on different threads can break message logging for the whole process. Outside a transaction, the next statement should get a new, fully set-up session, or an error saying that reconnecting failed. Open transactions and SQLite connections must behave as before.

The weak point is what happens after a loss has already been noticed. Reconnect closes the connection, empties every kept statement and records its text in m_toPrepare, and only then tries to open again. If that open fails, it throws EConnectionLost, and the connection stays closed with all its kept statements emptied.

The next use of such a statement goes through prepareAgainIfEmptied. Today that function finds the entry, calls query.prepare once and, if that fails, hands the error to raiseIfNotAboutValues. It never tries to reconnect. On a closed connection the prepare fails every time, so the statement cannot recover by itself, however long the server has been up again.

Exec has a related gap. It runs the text first and reconnects only if mayRunAgain allows it, which by the header's contract covers statements that read or start a transaction. That is right when a statement was sent and its fate is unknown. It is too strict when the session was already known to be gone before anything was sent, because then even an INSERT cannot have run. Run has the same limit, and it also passes through prepareAgainIfEmptied before it executes.

So the rule I want is this: outside a transaction, if IsLost already says that the session is gone, reconnect before sending the statement. This does not weaken the protection against running a write twice. A write that discovers the loss itself still raises EConnectionLost and is not repeated; only the following attempt, made by the caller, gets the new session.

Take a kept SELECT in m_toPrepare, on a connection left closed by a failed reconnection, with the server running again. Under the present lines query.prepare returns false, raiseIfNotAboutValues throws the lost-connection message, and the next call does the same. Under the new lines IsLost is true, Reconnect opens a session and empties the statement again, query.prepare succeeds on that session, and the entry is erased. If the server is still down, Reconnect throws its own EConnectionLost instead, so the person reads that the connection could not be restored.

There is a second case inside prepareAgainIfEmptied: the session looks sound to libpq, but the prepare is what reveals that it is gone. Preparing has no effect on data, so one reconnection and one more prepare are safe there too. I clear mayReconnect after the early reconnection so that a single call of the function never reconnects twice. The text is copied before any Reconnect, because Reconnect replaces the query object's contents and writes to m_toPrepare. For the same reason I look the query up again afterwards instead of trusting the earlier iterator.

Some statements must not trigger this. A COMMIT on a new session would find no transaction and could appear to succeed, which would be worse than the error. A ROLLBACK on a lost session already counts as done through rolledBackWithSession, and reconnecting first could turn that success into a failure while the server is down. SAVEPOINT, RELEASE and ROLLBACK TO also refer to a transaction that the new session lacks. A small predicate, needsOpenTransaction, keeps all of them on their present path, and the m_inTransaction test keeps statements inside an open transaction there as well.

The third problem is a reconnection that gets halfway. When afterOpen throws, the catch block resets m_reconnecting and rethrows, but the new session stays open. The next statement finds a healthy connection and runs without the settings that the set-up should have applied. Closing the connection in that block makes it count as lost, so the new rule replaces it at the next statement. I also clear m_inTransaction and m_transactionLost, because a set-up that failed after a BEGIN would otherwise block that recovery.

I limit the closing to QPSQL. The header says that a SQLite file is never lost, so a closed SQLite connection would not be reopened by the new check and would be worse off than today. The exception from the set-up still reaches the caller unchanged. This relies on IsLost treating a closed PostgreSQL connection as lost, which the recovery from a failed open needs as well.

The last problem is the message handler that Reconnect swaps in to silence the driver's "Unable to free statement" warnings. The handler belongs to the whole process, and previous is a static variable. Suppose thread A installs the filter and stores the real handler, and thread B then does the same before A has finished. The second qInstallMessageHandler returns the filter itself, so previous now points to the filter. Both threads then "restore" the filter, and the next ordinary warning makes it call itself without end. Reconnect logs a warning straight after that block, so the trigger is close at hand.

A server restart ends many sessions together, so overlapping reconnections are most likely exactly when recovery matters. Whether the service really runs its connections on several threads still has to be checked, but a single thread loses nothing by the fix. I move the swap into a scoped class, TQuietFreeing, which holds a mutex for as long as the filter is installed. With it, B waits until A has put the real handler back, and so B stores the real handler too.

The class first installs the default handler, which returns the current one, stores that in an atomic, and only then installs the filter. The filter therefore never runs before it knows where to forward, and a message from another thread in that short window goes to Qt's default output instead of being dropped. Because the restoring is done in a destructor, an exception while the statements are being emptied also leaves the right handler in place.

I considered a simpler answer: letting mayRunAgain accept every statement. That would repeat writes whose result is unknown, so I reject it. I also considered keeping the statements prepared when the open fails, but they belong to the closed session and are useless on the next one. The early check costs an IsLost call or two per statement outside a transaction (a kept statement passes it in Prepared and again in Run), which read only local state; inside a transaction the condition stops at m_inTransaction.

A test against PostgreSQL should make a reconnection fail, let the server be reachable again, and check that a kept SELECT and an INSERT outside a transaction both work. It should also pin down that ROLLBACK on a lost session succeeds without reconnecting, that COMMIT still raises EConnectionLost, and that a write which discovers the loss itself is not repeated. A set-up function that throws once during Reconnect should run again before the next statement. For the handler, two threads reconnecting repeatedly should leave the originally installed handler in place.

@@ -7,8 +7,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <atomic>
 #include <chrono>
 #include <libpq-fe.h>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
@@ -109,6 +111,15 @@
     return startsWithWord(text, {QLatin1String("COMMIT"), QLatin1String("END")}) || isRollback(text);
 }
 
+// Statements about a transaction that is already open: its end and its savepoints. A new
+// session has no such transaction, so none is opened for their sake; a COMMIT there
+// would seem to have saved what was lost.
+bool needsOpenTransaction(const QString& text)
+{
+    return endsTransaction(text)
+        || startsWithWord(text, {QLatin1String("ROLLBACK"), QLatin1String("SAVEPOINT"), QLatin1String("RELEASE")});
+}
+
 // A time limit as the person reads it: "30 s", "0,5 s".
 QString seconds(int milliseconds)
 {
@@ -117,6 +128,37 @@
     QString text = QString::number(milliseconds / 1000.0, 'f', milliseconds % 100 == 0 ? 1 : 2);
     return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
 }
+
+// Freeing the statements of a closed session can only fail, and the driver would say so
+// once for each: while one of these lives, that warning is dropped. The message handler
+// belongs to the process, and a server that restarts takes many sessions with it, so one
+// thread at a time replaces the handler and puts it back; otherwise a second one would
+// take the filter for the handler to restore.
+class TQuietFreeing {
+public:
+    TQuietFreeing()
+        : m_turn(Turn)
+    {
+        // In two steps, so that the filter never runs without knowing where to forward.
+        Previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(filter);
+    }
+    ~TQuietFreeing() { qInstallMessageHandler(Previous.load()); }
+    TQuietFreeing(const TQuietFreeing&) = delete;
+    TQuietFreeing& operator=(const TQuietFreeing&) = delete;
+
+private:
+    static void filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QtMessageHandler previous = Previous.load();
+        if (previous && !text.startsWith(QLatin1String("Unable to free statement")))
+            previous(type, context, text);
+    }
+
+    static inline std::mutex Turn;
+    static inline std::atomic<QtMessageHandler> Previous{nullptr};
+    std::lock_guard<std::mutex> m_turn;
+};
 
 const QString LostMessage = QStringLiteral(
     "Se perdió la conexión con la base de datos y la operación no se completó; vuelva a intentarlo.");
@@ -269,20 +311,14 @@
     QSqlDatabase db = Database();
     db.close();
     // The kept statements belonged to the old session: each object stays (callers may
-    // hold it) but is emptied, to be prepared again before it next runs. Freeing the old
-    // session's statements can only fail, and the driver would say so once for each.
+    // hold it) but is emptied, to be prepared again before it next runs.
     {
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (!text.startsWith(QLatin1String("Unable to free statement")) && previous)
-                previous(type, context, text);
-        });
+        const TQuietFreeing quiet;
         for (auto& [text, query] : m_statements) {
             *query = QSqlQuery(db);
             query->setForwardOnly(true);
             m_toPrepare[query.get()] = text;
         }
-        qInstallMessageHandler(previous);
     }
     m_inTransaction = false;
     m_transactionLost = false;
@@ -298,6 +334,14 @@
         afterOpen();
     } catch (...) {
         m_reconnecting = false;
+        // A session without its set-up is not one to work on. Closed, it counts as lost
+        // and the next statement outside a transaction opens another. A SQLite
+        // connection never counts as lost, so it stays open.
+        if (db.driverName() == QLatin1String("QPSQL")) {
+            db.close();
+            m_inTransaction = false;
+            m_transactionLost = false;
+        }
         throw;
     }
     m_reconnecting = false;
@@ -394,11 +438,26 @@
 
 void TSqlConnection::prepareAgainIfEmptied(QSqlQuery& query)
 {
-    auto emptied = m_toPrepare.find(&query);
-    if (emptied == m_toPrepare.end())
+    // A copy: a reconnection empties the query and changes m_toPrepare.
+    const auto emptied = m_toPrepare.find(&query);
+    const QString text = emptied != m_toPrepare.end() ? emptied->second : query.lastQuery();
+    // Outside a transaction a session already known to be gone is replaced first, whatever
+    // the statement does: nothing of it has been sent yet.
+    bool mayReconnect = !m_reconnecting && !m_inTransaction && !needsOpenTransaction(text);
+    if (mayReconnect && IsLost()) {
+        Reconnect();
+        mayReconnect = false;
+    }
+    if (m_toPrepare.count(&query) == 0)
         return;
-    const QString text = emptied->second;
-    if (!query.prepare(text)) {
+    bool prepared = query.prepare(text);
+    // Preparing changes no data: when it is what finds the session gone, it is repeated
+    // once on a new one.
+    if (!prepared && mayReconnect && IsConnectionLost(query.lastError())) {
+        Reconnect();
+        prepared = query.prepare(text);
+    }
+    if (!prepared) {
         const QSqlError error = query.lastError();
         raiseIfNotAboutValues(error, text);
         throw EServerError(QStringLiteral("Error en la sentencia: %1").arg(driverMessage(error)));
@@ -419,6 +478,10 @@
         m_inTransaction = false;
         return;
     }
+    // A session already known to be gone is replaced before anything is sent, so even a
+    // statement that must not run twice can run on the new one.
+    if (!m_reconnecting && !m_inTransaction && !needsOpenTransaction(text) && IsLost())
+        Reconnect();
     QSqlError error;
     {
         QSqlQuery query(Database());
